When this scene test fails at comparing its two runs, the messages often hide the cause. If the first run's picture of the layer tree is missing or has another size, the second run reports only a difference of 255, as if the tree looked wrong. If the first run's design file is missing, that is not said either. Failures to write the design files or save that picture go unnoticed, and the check of the 3-D view's size gives no sizes. Each of these failures should state its real cause. What passes today must still pass.

The two runs share nothing but files. In step 2 the first run writes designText(tree) to design-first-run.txt through a temporary std::ofstream and saves the tree's picture as tree-first-run.png. Neither result is looked at: the stream is destroyed at the end of the statement, and the bool that QImage::save returns is dropped. If the folder is full or cannot be written to, the first run carries on, and the trouble surfaces only in the second run, under a different description.

The second run then makes that description worse. Its own comment says that a missing picture loads as a null image, that the difference becomes 255 and that the check fails. So the test does fail, but the text is "the restarted tree looks as it was saved: difference 255.000000". A reader would take that for a rendering regression and start comparing pictures, although there is nothing to compare. A picture of another size gives the same number, as the comment in step 4 says of pictureDifference.

Take a missing tree-first-run.png as the first example. Today the message is the one with 255.000000; afterwards it is "the first run left no readable tree-first-run.png to compare with". As a second example, let the first run's picture be 300 x 500 pixels and the restarted one 300 x 480. Today that again ends in 255.000000; afterwards the message is "the restarted tree's picture is 300 x 480, the first run's 300 x 500", which points at the layout and not at the drawing.

I could make pictureDifference itself report why two images cannot be compared. I prefer not to, because it is a plain measure and its callers want opposite things from it: the second run needs a small difference and step 4 needs a large one. The value 255 is a sensible answer for both as a number. Only the callers know which picture came from which run, so the wording belongs there. A small sizeText helper gives both callers the same form and says "no picture" for a null image, so that it does not print "0 x 0".

For the writing side, a saveDesign helper serves both runs, since the second one also writes its design without looking at the result. A stream that fails to open only sets its state, and buffered text may fail as late as the flush. I therefore close the file explicitly and ask fail() after that, which covers opening, writing and closing with one check. The picture needs only a check around the call to save.

The order inside secondRun matters. I compute the design before treePicture, as today, because treePicture changes the tree's selection and scroll position. The restarted picture is taken and saved before any early return, so it is still available for inspection when the first run's files are missing. The design file is tested for existence first: if it is absent, the first run probably stopped before the end of step 2, and one clear failure is better than a text comparison against nothing followed by a picture failure. If the design exists, it is compared before the picture is loaded, so an unreadable picture does not hide a design mismatch. The early returns go through fail(), which should lead to the same closing step as the last line of secondRun; that is worth confirming.

None of this makes a passing run fail as long as its files are really written. A null or differently sized picture already yields 255 and misses the limit of 0.5, so the new conditions only catch cases that fail today. In step 4 the condition stays exactly as it is and only its text gains the two sizes. The comment above secondRun describes the route through 255 and has to change with it.

The scenario is itself the test, so I add no separate case for the messages. Forcing a failed write or a missing file would need another pair of full program starts. What must hold is that both runs still exit with 0 and that the design, the limit of 0.5 and the view's size are checked as strictly as before.

@@ -169,6 +169,24 @@
             sum += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue());
         }
     return sum / (3.0 * a.height() * a.width());
+}
+
+// The picture's size for a failure message: "900 x 600", or "no picture" for a null image.
+std::string sizeText(const QImage& picture)
+{
+    if (picture.isNull())
+        return "no picture";
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+// Leaves a run's design in the work folder. A stream only remembers that it failed, and buffered
+// text may fail as late as the closing, so its state is asked for after that.
+void saveDesign(const std::string& fileName, const std::string& design)
+{
+    std::ofstream file(fileName);
+    file << design;
+    file.close();
+    check(!file.fail(), "the run writes its tree design to " + fileName);
 }
 
 // Takes the window's pixels from the screen instead of letting the widgets paint again, so the 3-D
@@ -445,9 +463,10 @@
             // The second run is another process and shares nothing but files with this one. The
             // design and the tree's picture are left in the work folder for it; PNG keeps the
             // pixels exactly.
-            std::ofstream("design-first-run.txt") << designText(tree);
+            saveDesign("design-first-run.txt", designText(tree));
             clickTab(window->findChild<QWidget*>(QStringLiteral("places")));
-            treePicture(tree).save(QStringLiteral("tree-first-run.png"));
+            check(treePicture(tree).save(QStringLiteral("tree-first-run.png")),
+                "the first run saves its tree's picture to tree-first-run.png");
             testsupport::savePicture(treePicture(tree), QStringLiteral("IniGenerationScene_tree_saved"));
             // The scale, typed into the tab: the view's icons grow at once.
             clickTab(tab);
@@ -482,7 +501,8 @@
             testsupport::savePicture(after, QStringLiteral("IniGenerationScene_icons_scale_4"));
             // Needed beside the next check: for different sizes pictureDifference gives 255, which
             // would pass there as a change of the icons.
-            check(!after.isNull() && after.size() == m_before.size(), "the view kept its size");
+            check(!after.isNull() && after.size() == m_before.size(),
+                "the view kept its size: before " + sizeText(m_before) + ", after " + sizeText(after));
             const double difference = pictureDifference(m_before, after);
             // In a view of 600 x 400 pixels, 0.2 is reached when 480 pixels change by 100 in each
             // channel, so a few small icons are enough.
@@ -496,16 +516,24 @@
         }
     }
 
-    // The design must match to the letter, while the picture may differ slightly. If the first run
-    // left no picture, the loaded image is null, the difference becomes 255 and the check fails.
+    // The design must match to the letter, while the picture may differ slightly. This run also
+    // starts when the first one has failed, so files that it did not leave are named as missing
+    // and not reported as a tree that looks different.
     void secondRun(shp::SHPListView* tree)
     {
-        std::ofstream("design-second-run.txt") << designText(tree);
-        const std::string first = shellscenario::readFile("design-first-run.txt");
-        shellscenario::checkEqual(designText(tree), first, "the restarted scene's tree design");
+        const std::string design = designText(tree);
+        saveDesign("design-second-run.txt", design);
         const QImage now = treePicture(tree);
         testsupport::savePicture(now, QStringLiteral("IniGenerationScene_tree_restarted"));
+        if (!std::filesystem::exists("design-first-run.txt"))
+            return fail("the first run left no design-first-run.txt to compare with");
+        const std::string first = shellscenario::readFile("design-first-run.txt");
+        shellscenario::checkEqual(design, first, "the restarted scene's tree design");
         const QImage before(QStringLiteral("tree-first-run.png"));
+        if (before.isNull())
+            return fail("the first run left no readable tree-first-run.png to compare with");
+        if (before.size() != now.size())
+            return fail("the restarted tree's picture is " + sizeText(now) + ", the first run's " + sizeText(before));
         const double difference = pictureDifference(before.convertToFormat(now.format()), now);
         check(difference < 0.5, "the restarted tree looks as it was saved: difference " + std::to_string(difference));
         m_step = 99;
